The round-trip tests check the exporter's line breaking only with a long plain binary value. An expandable text or a text list that is long enough to be broken over several lines is not covered, so a fault there could damage real settings such as long search paths without any test noticing. The tests should also export and compare a long value of each of these two types, byte for byte. An older-format REGEDIT4 file whose expandable text continues on the next line should be shown to import to the same content as the unbroken form.

LongBinary builds one exported file by hand, with the lines broken where the exporter is expected to break them. The type is fixed as `hex:` in the string literal, and the 200 bytes are computed inside the loop that also does the breaking. It can therefore describe a long binary value and nothing else. Expandable texts and lists are written as `hex(2)` and `hex(7)`, and a real search path easily needs more than one line.

Those types are worth their own cases because the prefix is longer. `"long"=hex:` takes 11 characters, while `"long"=hex(2):` takes 14. An exporter that counted the column from the wrong prefix could still get the binary value right and break the other two in the wrong place. There is also a difference in meaning: these bytes are UTF-16LE, so a line end can fall between the two bytes of one character, and the importer has to join the lines before it makes sense of them.

The present arithmetic shows what has to be preserved. With `hex:` the column starts at 11, and 22 pieces of three characters bring it to 77. The next piece would need 77 + 3 + 1 = 81, which is over 79, so the line breaks after 22 bytes. Later lines start at column 2 and hold 25 bytes. With `hex(2):` the column starts at 14, and 21 pieces bring it to 77 again, so the first line holds 21 bytes. The column is already measured from the last line end, so the same loop gives the right answer once the type is part of the prefix.

So I split the function in two: LongValue takes the type and the data and does the breaking, and LongBytes supplies the 200 differing bytes. Calling LongValue with `hex` and LongBytes yields the same file as today, so the binary check loses nothing. The alternative is to paste the expected `hex(2)` and `hex(7)` lines as literals, but that would be hundreds of byte pairs that nobody can review, and the breaking rule would be stated in two forms. A second copy of the loop for texts would be no better.

For the data I want well-formed contents, not the arbitrary bytes, because the test is about line breaks and not about how malformed texts are treated. LongText makes twenty numbered parts and a final zero, each character followed by a zero byte. With `%DIR` and `%;` around the numbers it is an expandable text; with `item ` before and a zero after each number it is a list, whose final zero ends the list. The numbers make the parts differ, so a lost or moved part shows up in the comparison. The zero has to be passed as `std::string(1, '\0')`, since a plain literal would arrive as an empty string.

Both calls give 150 characters plus the final zero, which is 302 bytes: 21 on the first line, eleven full lines of 25, and 6 on the last. The first line of the expandable text ends in `52,\`, the low byte of the `R` in the second `%DIR`, and its high byte `00` opens the next line. That is exactly the split inside a character that I want to pin down.

I leave one boundary alone. A final byte that starts at column 77 would fit without a comma or backslash according to the condition in the loop, but neither 200 nor 302 bytes reach that situation. Whether the exporter agrees there still has to be checked, so I do not claim it in a comment.

On the import side, the REGEDIT4 case writes each value on one line. I add a sibling that puts `25,` and `00` of the `hex(2)` value on separate lines and also continues the binary value. The two bytes are 8-bit text, so the export must again show `25,00,00,00`, the canonical form the existing case already expects. I keep the existing case as it is, so that a failure tells whether the 8-bit conversion or the continuation is at fault.

@@ -13,22 +13,23 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Builds the file with its lines broken where the exporter breaks them, as the comparison is byte
-// for byte. With the closing backslash a line has at most 79 characters: the first takes 11 for
-// the name and type and then 22 bytes, each later one two spaces and 25 bytes.
-std::string LongBinary() {
-  std::string file = kHeader + "[HKEY_CURRENT_USER\\Blob]\r\n\"long\"=hex:";
+// Builds the file of one long value, its lines broken where the exporter breaks them, as the
+// comparison is byte for byte. `type` is "hex" for binary data and "hex(N)" for other types. With
+// the closing backslash a line has at most 79 characters: the first takes 11 for the name and
+// "hex:" and then 22 bytes, or 14 with "hex(N):" and then 21 bytes, each later one two spaces and
+// 25 bytes.
+std::string LongValue(const std::string& type, const std::string& data) {
+  std::string file = kHeader + "[HKEY_CURRENT_USER\\Blob]\r\n\"long\"=" + type + ":";
   // The column is the number of characters after the last line end, here those of the value's name
-  // and "hex:".
+  // and type.
   std::size_t column = file.size() - file.rfind('\n') - 1;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool last = i + 1 == data.size();
     char pair[4];
-    // Since 37 is odd, the 200 bytes all differ, so one lost or moved shows up. For i = 7 the
-    // product is 259 and the byte is 03.
-    std::snprintf(pair, sizeof pair, "%02x", (i * 37) & 0xff);
-    std::string piece = std::string(pair) + (i + 1 < 200 ? "," : "");
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(data[i]));
+    std::string piece = std::string(pair) + (last ? "" : ",");
     // A piece that is not the last needs room for a backslash after it, hence the extra 1.
-    if (column + piece.size() + (i + 1 < 200 ? 1 : 0) > 79) {
+    if (column + piece.size() + (last ? 0 : 1) > 79) {
       file += "\\\r\n  ";
       column = 2;
     }
@@ -36,6 +37,28 @@
     column += piece.size();
   }
   return file + "\r\n\r\n";
+}
+
+// Since 37 is odd, the 200 bytes all differ, so one lost or moved shows up. For i = 7 the product
+// is 259 and the byte is 03.
+std::string LongBytes() {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>((i * 37) & 0xff);
+  return bytes;
+}
+
+// Twenty numbered parts, each with `before` and `after` (ASCII) around its number, and a final
+// zero, as UTF-16LE bytes. As the lines hold an odd number of bytes, some end inside a character.
+std::string LongText(const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += before + std::to_string(i) + after;
+  text += '\0';
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Each file is in the exported form; the first key named is the one exported again.
@@ -71,7 +94,10 @@
           "\"no data\"=hex(1):\r\n"
           "\"text\"=\"\"\r\n\r\n"
           "[HKEY_CURRENT_USER\\Empty\\No values]\r\n\r\n",
-      LongBinary(),
+      LongValue("hex", LongBytes()),
+      LongValue("hex(2)", LongText("%DIR", "%;")),
+      // In a list each text ends with a zero of its own, and the final one ends the list.
+      LongValue("hex(7)", LongText("item ", std::string(1, '\0'))),
       kHeader +
           "[HKEY_LOCAL_MACHINE\\Tree]\r\n\"v\"=dword:00000001\r\n\r\n"
           "[HKEY_LOCAL_MACHINE\\Tree\\a]\r\n\r\n"
@@ -120,6 +146,9 @@
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K\\a]\r\n"
        "[HKEY_CURRENT_USER\\K\\B]\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:1,2,3\r\n"
        "\"e\"=hex(2):25,00,00,00\r\n\"t\"=\"\xC3\xA9\"\r\n"},
+      {"REGEDIT4 with an 8-bit hex(2) text continued on the next line",
+       "REGEDIT4\n\n[HKEY_CURRENT_USER\\K\\a]\n[HKEY_CURRENT_USER\\K\\B]\n[HKEY_CURRENT_USER\\K]\n"
+       "\"b\"=hex:01,\\\n  02,03\n\"e\"=hex(2):25,\\\n  00\n\"t\"=\"\xC3\xA9\"\n"},
       {"REGEDIT4, whose hex(2) texts are 8-bit",
        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K\\a]\n[HKEY_CURRENT_USER\\K\\B]\n[HKEY_CURRENT_USER\\K]\n"
        "\"b\"=hex:01,02,03\n\"e\"=hex(2):25,00\n\"t\"=\"\xC3\xA9\"\n"},
